In the translation editor a value nobody has touched looks the same as a finished one, because a new translation starts as a copy of its base language. A value that lost a "%s" or was emptied also goes unnoticed until the program shows it.

When two different languages are compared, values that still repeat the base text should stand out in the Translation column. Emptied values and values whose placeholders differ from the original should carry a warning in either mode. Ctrl+Enter should open the next such value, also while typing, and pointing at a marked value should say so without English words. Saving stays as it is.

The constructor sets up `FTranslation` as a plain `QTableView`: fixed row height, single selection, edit triggers, no word wrap and no Tab navigation. No delegate is installed there, so the Translation column is painted by the view's default delegate, which knows nothing about the Original column beside it. The user gets two columns of text and has to compare them by eye.

That matters because of how the rows come about. `TTranslationRows::Load` takes the target language's lines, and when the target has none it takes a copy of the base language's lines. A new translation is therefore a complete table in which every value is still in the wrong language. After an evening's work, the rows left over look exactly like the finished ones.

The second need is correctness of a value that has been edited. Language files keep "%s" and "%d", which `FillPlaceholders` replaces in order, and other texts use numbered places such as "%1". If a translator drops one, the value it stood for silently disappears from the message. An emptied value is worse, since a present but empty line sets an empty text, whereas a missing line would leave the earlier text alone.

I want the decision in one small function, `markOf`, which takes a `TTranslationRow` and says `None`, `Untranslated` or `Faulty`. Painting, the tool tip and the keyboard jump all ask it, so they cannot disagree. The row already holds `Fixed`, `Value` and `Original`, so section headers and blank lines drop out through `Fixed`, and no text has to be fetched back from the model by role.

Equality alone is too coarse a test for "untranslated". A value such as "%s" or "..." is the same in every language, and marking it would leave a mark the translator can never clear. `hasWords` therefore looks for a letter outside the placeholders. It also skips the character after a backslash, because a line break is written as "\n" in these files and its "n" is not a word.

For placeholders the two families need different rules. "%s" and "%d" are filled in order, so a translation that swaps them receives the wrong values in the wrong places, and `placeholdersOf` keeps their sequence. Numbered ones may move freely and may be used twice, so they are collected once each and sorted. "%%" stands for a percent sign and is stepped over as a pair, so "%%s" yields no placeholder.

Two examples show the difference. With German as target and English as base, Original "Close" and Value "Close" are today painted as ordinary text. With the delegate, `markOf` finds them equal, finds words, and returns `Untranslated`, so the value appears in italics and in the placeholder text colour. Typing "Schließen" makes the two texts differ, both have empty placeholder lists, and the mark disappears.

For the second example, take Original "%s of %d read" and Value "%s gelesen". At present this too is painted as ordinary text. The new comparison sets the list "%s", "%d" against the list "%s", returns `Faulty`, and the cell gets the style's warning icon. Its tool tip shows "%s %d ≠ %s", followed by the key that leads to the next marked row.

Edit mode needs care, because target and base then come from the same box and every untouched value equals its original. Marking the whole table would be nonsense. The constructor passes the delegate a predicate that is true only when a base is chosen and the target differs from it. The same predicate covers create mode with one language picked in both boxes. `Faulty` does not depend on it, since a lost placeholder or an emptied text is just as wrong when an existing translation is corrected.

The predicate reads the boxes at paint time, so I also have to repaint when they change without a reload. `ShowMode` only shows and hides two controls today, and `LanguageChanged` does nothing once `FDirty` is true. Both now update the table's viewport. I prefer this to storing a flag at load time, which could go stale between the two.

One limit follows from `TTranslationRows::Load`: where the base has no line for a key, the row shows its own value as the original. In a comparison of two languages such a value is marked as untranslated although nobody can tell. I accept that, because the mark is a hint and blocks nothing. For the same reason I do not add a question before saving: a word like "Name" may rightly be the same in both languages.

I considered a filter box or an "only untranslated" check box. Each would need a caption, and the captions this window translates come from `TextIds`, which lives elsewhere, so a new control would stay English in every language. Italics, an icon, the placeholders themselves and the native name of a key need no translation. Any tool tip the model supplies itself is kept as the first line.

The jump is a `QShortcut` on the table with `Qt::WidgetWithChildrenShortcut`, because the cell editor is a child of the table and the key has to work while typing. `EditNextMarkedRow` starts after the current row and wraps round. With no current cell `row()` is -1, so the search begins at row 0, and with no rows the loop does not run at all. Changing the current cell makes the view commit the open editor, so the typed text is kept. The cell already current is skipped, so the view is not asked to edit a cell that is already open. Both Return and the keypad's Enter are bound.

A test should pin down the jump first, since it shows the rule without looking at pixels: in create mode with two languages it lands on a copied value, passes over fixed rows and values without words, and wraps at the end. Further cases are swapped "%s" and "%d", numbered placeholders in another order, an emptied value, and edit mode, where untouched rows must be passed over. I would also check that text typed just before Ctrl+Enter reaches the model, because that step relies on the view's own behaviour.

@@ -5,6 +5,9 @@
  * runs it modally. btLoadClick refills the model through TextsOf, and any edit sets FDirty.
  * btSaveClick writes the rows to a .lng file, retrying through a save dialog, and offers to post
  * that file to the web endpoint. reject asks before throwing typed translations away.
+ * TTranslationDelegate marks the values that still need the translator: those that repeat the base
+ * language's words, and those that are emptied or have other placeholders than the original.
+ * Ctrl+Enter opens the next marked value.
  */
 #include "window/TfmSelfTranslate.h"
 
@@ -14,6 +17,7 @@
 #include "localisation/TLanguageItem.h"
 #include "localisation/TMorvaneTranslator.h"
 #include "localisation/TTranslatableTexts.h"
+#include "localisation/TTranslationRows.h"
 #include "localisation/TextIds.h"
 #include "localisation/Translator.h"
 #include "updates/WebRequests.h"
@@ -26,16 +30,23 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -103,6 +114,158 @@
     request.DefaultSuffix = QStringLiteral("lng");
     return request;
 }
+
+// Opens the next marked value; the tool tip of a marked value names it.
+constexpr QKeyCombination NextMarkedRowKey = Qt::CTRL | Qt::Key_Return;
+
+// What the table shows about a value that still needs the translator.
+enum class TRowMark
+{
+    None,
+    // Still the words of the base language.
+    Untranslated,
+    // Emptied, or with other placeholders than the original.
+    Faulty,
+};
+
+bool isAsciiDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+// The placeholders a translation has to keep. "%s" and "%d" are filled in order, so they come in
+// the order of the text; numbered ones ("%1") may move and repeat, so they follow once each, sorted.
+QStringList placeholdersOf(QStringView text)
+{
+    QStringList filledInOrder;
+    QStringList numbered;
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != u'%')
+            continue;
+        const QChar kind = text[at + 1];
+        if (kind == u's' || kind == u'd') {
+            filledInOrder << text.mid(at, 2).toString();
+        } else if (isAsciiDigit(kind)) {
+            const bool twoDigits = at + 2 < text.size() && isAsciiDigit(text[at + 2]);
+            const QString placeholder = text.mid(at, twoDigits ? 3 : 2).toString();
+            if (!numbered.contains(placeholder))
+                numbered << placeholder;
+        } else if (kind != u'%') {
+            continue;
+        }
+        // Steps over the second character too, so "%%s" holds no placeholder.
+        ++at;
+    }
+    numbered.sort();
+    return filledInOrder + numbered;
+}
+
+// Whether there is anything to translate: "%s" or "..." is the same in every language.
+bool hasWords(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // The letters of "%s" and of the line break "\n" belong to no word.
+        if (text[at] == u'%' || text[at] == u'\\')
+            ++at;
+        else if (text[at].isLetter())
+            return true;
+    }
+    return false;
+}
+
+// `twoLanguages` tells whether the original is in another language than the value; within one
+// language an unchanged value is no sign of missing work.
+TRowMark markOf(const TTranslationRow &row, bool twoLanguages)
+{
+    if (row.Fixed)
+        return TRowMark::None;
+    if (row.Value == row.Original)
+        return twoLanguages && hasWords(row.Value) ? TRowMark::Untranslated : TRowMark::None;
+    const bool emptied = row.Value.trimmed().isEmpty() && hasWords(row.Original);
+    return emptied || placeholdersOf(row.Value) != placeholdersOf(row.Original) ? TRowMark::Faulty : TRowMark::None;
+}
+
+// Paints the translation column with its marks. The marks use no words, as the language files
+// have no texts for them.
+class TTranslationDelegate final : public QStyledItemDelegate
+{
+public:
+    // `table` owns the delegate; `twoLanguages` is asked anew for every mark.
+    TTranslationDelegate(QTableView &table, const TTranslationTableModel &model, std::function<bool()> twoLanguages)
+        : QStyledItemDelegate(&table)
+        , FTable(table)
+        , FModel(model)
+        , FTwoLanguages(std::move(twoLanguages))
+    {
+    }
+
+    // Opens the next marked value after the current row, going on from the top after the last row.
+    // Leaving a cell that is being edited commits what was typed.
+    void EditNextMarkedRow() const
+    {
+        const int rows = FModel.rowCount();
+        const QModelIndex current = FTable.currentIndex();
+        for (int step = 1; step <= rows; ++step) {
+            // Without a current cell row() is -1, so the search starts at the first row.
+            const QModelIndex next
+                = FModel.index((current.row() + step) % rows, TTranslationTableModel::ColumnTranslation);
+            if (next == current || MarkOf(next) == TRowMark::None)
+                continue;
+            FTable.setCurrentIndex(next);
+            FTable.edit(next);
+            return;
+        }
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || MarkOf(index) == TRowMark::None)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList lines;
+        const QString ownTip = index.data(Qt::ToolTipRole).toString();
+        if (!ownTip.isEmpty())
+            lines << ownTip;
+        // For example "%s %d ≠ %s" when the translation lost its "%d".
+        const QStringList expected = placeholdersOf(RowOf(index).Original);
+        const QStringList found = placeholdersOf(RowOf(index).Value);
+        if (expected != found)
+            lines << Listed(expected) + QStringLiteral(" \u2260 ") + Listed(found);
+        lines << QKeySequence(NextMarkedRowKey).toString(QKeySequence::NativeText) + QStringLiteral(" \u2193");
+        QToolTip::showText(event->globalPos(), lines.join(u'\n'), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const TRowMark mark = MarkOf(index);
+        if (mark == TRowMark::Untranslated) {
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::PlaceholderText));
+        } else if (mark == TRowMark::Faulty) {
+            // An icon also shows in an emptied cell; it is as high as the text, so it fits the row.
+            const int side = option->fontMetrics.height();
+            option->features |= QStyleOptionViewItem::HasDecoration;
+            option->icon = FTable.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &FTable);
+            option->decorationSize = QSize(side, side);
+        }
+    }
+
+private:
+    static QString Listed(const QStringList &placeholders)
+    {
+        return placeholders.isEmpty() ? QStringLiteral("\u2013") : placeholders.join(u' ');
+    }
+    const TTranslationRow &RowOf(const QModelIndex &index) const
+    {
+        return FModel.Rows().Rows().at(std::size_t(index.row()));
+    }
+    TRowMark MarkOf(const QModelIndex &index) const { return markOf(RowOf(index), FTwoLanguages()); }
+
+    QTableView &FTable;
+    const TTranslationTableModel &FModel;
+    std::function<bool()> FTwoLanguages;
+};
 
 } // namespace
 
@@ -154,6 +317,13 @@
     FTranslation->setWordWrap(false);
     // Tab leaves the table for the next control instead of moving from cell to cell.
     FTranslation->setTabKeyNavigation(false);
+    // In edit mode both languages are the same one; without a base the originals are the values
+    // themselves. Neither says anything about what is still to translate.
+    auto *marks = new TTranslationDelegate(*FTranslation, *FModel, [this] {
+        const QString base = BaseLanguage();
+        return !base.isEmpty() && TargetLanguage() != base;
+    });
+    FTranslation->setItemDelegateForColumn(TTranslationTableModel::ColumnTranslation, marks);
 
     // Enter in the grid must not press a button: "Load" would throw the translations away.
     FLoad->setAutoDefault(false);
@@ -195,6 +365,12 @@
     connect(FLoad, &QPushButton::clicked, this, &TfmSelfTranslate::btLoadClick);
     connect(FSave, &QPushButton::clicked, this, &TfmSelfTranslate::btSaveClick);
     connect(FClose, &QPushButton::clicked, this, &TfmSelfTranslate::reject);
+    // The editor of a cell is a child of the table, so the keys work while a value is typed too.
+    auto *nextMarked = new QShortcut(FTranslation);
+    nextMarked->setKeys(
+        QList<QKeySequence> { QKeySequence(NextMarkedRowKey), QKeySequence(Qt::CTRL | Qt::Key_Enter) });
+    nextMarked->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextMarked, &QShortcut::activated, marks, [marks] { marks->EditNextMarkedRow(); });
     // Any edit in the model marks the table as edited, which reject and LanguageChanged consult.
     connect(FModel, &TTranslationTableModel::ValueEdited, this, [this] { FDirty = true; });
 
@@ -388,6 +564,8 @@
     const bool creating = FCreateNewTranslation->isChecked();
     FBasedOn->setVisible(creating);
     FLanguageLocale->setVisible(creating);
+    // The mode decides whether two languages are compared, and so which values are marked.
+    FTranslation->viewport()->update();
 }
 
 void TfmSelfTranslate::LanguageChanged()
@@ -395,6 +573,8 @@
     // Edits are never thrown away by a choice in a box; "Load" still replaces them.
     if (!FDirty)
         btLoadClick();
+    // Rows that stay are marked by the languages chosen now.
+    FTranslation->viewport()->update();
 }
 
 // Any other code is passed on as it is, and the translator's answer, possibly empty, is returned.
